The Word export tests judge the package a document holds in memory, but none of them call WordDocument::save, which writes the .docx file the user actually opens. Please cover it: the file on disk should hold the same parts as the document, a later save to the same path should replace the earlier file without leaving stray files beside it, and an impossible target should be refused with a message.

The checks here work on a DocxPackage taken from package() and parsed in memory, as the relationship count on `written` does. WordDocument also has `save(path, error)`, and that is the route by which a document reaches the disk. Its header refers to `DocxPackage::writeZipFile`, which promises a temporary file beside the target, a rename over the target once the archive is complete, and false with `error` set on failure. No test here calls `save`, so a mistake in handing over the package or the error would go unnoticed.

I want the test to go through `save` itself and not through `zipBytes` followed by `readZip`, because the in-memory route skips both the file and the rename. For reading back I use `readZipFile` and compare `parts()` with those of `document.package()`. That compares every part name and every byte, which is stronger than looking for a few strings. `expectCompletePackage` then runs on the package read from disk, so the saved file meets the same standard as the in-memory ones.

Replacement needs two saves that differ. The first save writes a document with only the heading "One". The second comes after a one-pair table with a 4 by 3 pixel picture has been added. If the second save left the earlier file in place, the package read back would have no picture part and the comparison would fail. The test uses its own folder under gtest's `TempDir()`, so counting directory entries is meaningful: after both saves the count must be 1, and a leftover temporary file would make it 2. The folder is cleared at the start as well, so remains of an aborted run cannot disturb the count.

For the failure I considered a path inside a missing directory, but the header does not say whether missing directories are created. Passing the folder itself is safer, because it already contains guide.docx and a regular file cannot be renamed over a non-empty directory. With that input `save` must return false and set `error`. I clear `error` beforehand so that an old text cannot satisfy the check, and I confirm that guide.docx is still a regular file afterwards. I do not pin the message text, since the header promises only that `error` is set.

Inside the `kinemo` namespace, plain `testing` finds `kinemo::testing`, where `parseXml` lives, so the gtest function has to be written `::testing::TempDir()`. The test uses filesystem paths and `std::distance` directly, so `<filesystem>` and `<iterator>` join the standard includes instead of arriving through other headers. The comparison of parts assumes that two calls of `package()` on an unchanged document give equal bytes. That is probably so, since the method is const and nothing in its interface suggests a timestamp.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -480,6 +482,34 @@
     EXPECT_EQ(parseXml(*written.part("word/_rels/document.xml.rels")).count("//rel:Relationship"), 3u);
 }
 
+TEST(WordDocument, SaveWritesTheWholePackageAndReplacesAnEarlierFile) {
+    // A folder of the test's own, so that a temporary file left beside the document would show.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kinemo_word_document_save";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path path = folder / "guide.docx";
+    WordDocument document(defaultWordTemplate());
+    document.addHeading("One");
+    std::string error;
+    ASSERT_TRUE(document.save(path, error)) << error;
+    // The second save has a picture more, so the earlier file could not pass for it.
+    document.addTable(1, 1);
+    document.setPictureCell(1, "png", 4, 3, {});
+    ASSERT_TRUE(document.save(path, error)) << error;
+    DocxPackage saved;
+    ASSERT_TRUE(saved.readZipFile(path, error)) << error;
+    EXPECT_EQ(saved.parts(), document.package().parts());
+    expectCompletePackage(saved);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // A folder with a file in it cannot be replaced by the document: refused with a message, and
+    // the file in it stays.
+    error.clear();
+    EXPECT_FALSE(document.save(folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WordDocument, TheContentsShowThePagesTheHeadingsLandOn) {
     // A4 with the default margins: 714 points of text height, pictures 216 points wide, so a
     // 4:3 picture makes a row of 168 points and four rows fill a page.
